On X11, the client writes its own name into the WM_CLASS of any window that a QWindow stands for, including a window of another program wrapped with QWindow::fromWinId. That property belongs to the other program. Once it is overwritten, the desktop takes the foreign window for one of ours and may give it the wrong icon, name or taskbar group, and this lasts after we let go of it.

Windows that belong to other X clients should keep their WM_CLASS. Windows the client makes itself should still get the desktop entry's name before they are mapped.

WindowClassNamer is an event filter on the application. It waits for a PlatformSurface event of type SurfaceCreated, casts the watched object to QWindow and passes winId() to nameWindowClass, which replaces WM_CLASS with the desktop entry's name. The only question it asks is whether the object is a QWindow. It never asks whose X window lies behind that object.

That matters because a QWindow does not always stand for a window of this process. QWindow::fromWinId wraps an existing native window, and Qt announces the wrapper's surface with the same SurfaceCreated event. The filter then sends a property change with XCB_PROP_MODE_REPLACE for an id that another client created. The X server accepts this, since clients may change properties on each other's windows. The foreign window is then matched to our desktop entry, and deleting the wrapper does not restore the old value. Whether the client wraps a foreign window anywhere today still has to be checked, but the filter covers the whole application, so any future use, or one inside a library, would trigger the problem.

The check belongs in eventFilter, before nameWindowClass is called. One option is to compare window->type() with Qt::ForeignWindow. I would rather not depend on it: the type is part of the window flags, which can be changed, and I would have to confirm that each Qt version we build with sets it before the event is sent. Another option is to read WM_CLASS first and skip a window that already has one, but that fails at once, because Qt itself sets WM_CLASS on our own windows and that value is exactly what the filter exists to replace.

The X protocol gives a direct answer instead. At connection setup the server hands each client a resource id base and a mask, and each id the client allocates is the base combined with bits from the mask. So a window was made on our connection exactly when its id, with the mask bits cleared, equals the base. Both numbers are in the xcb_setup_t returned by xcb_get_setup, which comes from the xcb header the code already uses. The test needs no round trip to the server, and it does not depend on how Qt labels the wrapper.

Take a base of 0x04600000 and a mask of 0x001fffff as an example. A window of ours with id 0x04600007 gives 0x04600000 once the mask bits are cleared, which equals the base, so it is named as it is today. A wrapped window with id 0x02c00003 gives 0x02c00000, which differs. The present code overwrites that window's WM_CLASS; with the check it stays as its owner set it. A wrapped root window is left alone too, because its id is allocated by the server and lies outside our range.

The test is about the X client, not about how the QWindow came to be. If native code creates a window on Qt's own connection and someone wraps it, the id is in our range and the window is still named. That is right, because the window does belong to this program. A window created over a second connection of the same process would count as foreign when wrapped. I accept that, since whoever opens a separate connection can set the property there.

The base and mask stay fixed for the life of the connection, so the filter can take them in its constructor and keep them beside connection_. The one special case is that xcb_get_setup returns null for a connection that has already failed. nameProgram therefore has to look at the setup before it creates the filter, and install nothing when there is none. Nothing is lost there, because property requests on a failed connection go nowhere.

The class comment also has to change. It says each window is given the program's ASCII name, which should now cover only the windows the program makes, with a sentence on why a wrapped one is left alone. Startup calls nameProgram with the application object, and its signature stays the same, so that call needs no change.

A test on a real X11 display should open a second xcb connection, create a window there with a WM_CLASS of its own, wrap it with QWindow::fromWinId and check that the property is unchanged. Beside it, an ordinary QWindow should still carry the entry's name as both instance and class after create(). On other platforms nameProgram returns before the filter is installed, so both cases should be skipped there.

@@ -16,24 +16,37 @@
 
 // Qt gives an X11 window the application name as its WM_CLASS class, and that
 // property is Latin-1: the Chinese name would show as mojibake wherever the desktop
-// cannot match the window to its entry. Each window is given the program's ASCII name
-// there (instance and class, as the desktop entry is called) before it is mapped.
+// cannot match the window to its entry. Each window the program makes is given its
+// ASCII name there (instance and class, as the desktop entry is called) before it is
+// mapped.
+// A QWindow may also stand for a window of another program (QWindow::fromWinId), and
+// Qt announces its surface in the same way. The WM_CLASS is then that program's, by
+// which the desktop matches the window to the right entry, and is left as it is.
 class WindowClassNamer : public QObject {
 public:
-    explicit WindowClassNamer(xcb_connection_t* connection, QObject* parent)
-        : QObject(parent), connection_(connection) {}
+    WindowClassNamer(xcb_connection_t* connection, const xcb_setup_t* setup, QObject* parent)
+        : QObject(parent), connection_(connection), idBase_(setup->resource_id_base),
+          idMask_(setup->resource_id_mask) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::PlatformSurface &&
             static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
                 QPlatformSurfaceEvent::SurfaceCreated) {
-            if (auto* window = qobject_cast<QWindow*>(watched))
+            auto* window = qobject_cast<QWindow*>(watched);
+            if (window && isOwnWindow(window->winId()))
                 nameWindowClass(window->winId());
         }
         return false;
     }
 
 private:
+    // The X server gives every client a range of its own for the ids of what it makes:
+    // the base, combined with bits of the mask. A window whose id lies outside this
+    // connection's range was made by another client.
+    bool isOwnWindow(WId window) const {
+        return (static_cast<xcb_window_t>(window) & ~idMask_) == idBase_;
+    }
+
     void nameWindowClass(WId window) {
         const char* name = programname::kDesktopEntry;
         const size_t length = std::strlen(name) + 1;
@@ -45,6 +58,9 @@
     }
 
     xcb_connection_t* connection_;
+    // The connection's range of ids, fixed for as long as it lives.
+    uint32_t idBase_;
+    uint32_t idMask_;
 };
 
 } // namespace
@@ -58,8 +74,13 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return;
     auto* x11 = app.nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 && x11->connection())
-        app.installEventFilter(new WindowClassNamer(x11->connection(), &app));
+    if (!x11 || !x11->connection())
+        return;
+    // The setup tells this program's windows from others'. A connection that has failed
+    // has none, and no window can be named over it any more.
+    xcb_connection_t* connection = x11->connection();
+    if (const xcb_setup_t* setup = xcb_get_setup(connection))
+        app.installEventFilter(new WindowClassNamer(connection, setup, &app));
 }
 
 void notePopupPlacement(const QString& platformName) {
